A Japanese document with a Latin go phrase can list that phrase twice: once as the go phrase, and again as a ranked candidate. This happens when the caller's typing differs from the candidate key in letter case, in the width of Latin letters or in blanks, because only an identical text is recognised as a repeat today. The second copy also takes a place that another key phrase should have had. A candidate that differs from a go phrase already output only in these respects should be left out, and the next ranked candidate should take its place.

The selection writes go phrases first and then ranks the counted candidates. Before the candidates are output, select_japanese_keyphrases copies the ranking into a vector called shown and drops each entry whose key is in go_seen. The comment above that loop states the intent: a go phrase already output is not output again as a candidate. The test behind it is go_seen.has(r.key), which is an exact lookup of the key.

The two sides of that lookup are not written in the same form. WideGoHit describes its phrase as the text as added, so go_seen holds what the caller typed. A Latin candidate has a key and, separately, a kept spelling in latin_spelling, and output() shows the spelling rather than the key. When the key and the typed text differ, the exact lookup misses, even though a reader sees the same phrase.

The stop phrase check in passes_output_filter already knows about this difference. Its comment says that a caller's stop phrase is stored as typed, not as a key, and that a Latin one is matched against the spelling that would be shown. The go phrase check has no counterpart to that second comparison, and this omission is the cause of the repeat.

Take a go phrase typed as halfwidth DNA, and a candidate whose key is fullwidth ｄｎａ and whose kept spelling is fullwidth ＤＮＡ. The fullwidth lower-case key is my inference from the neighbouring helper, which converts an all-Latin key to halfwidth before it makes bytes of it. Today go_seen.has is asked for ｄｎａ, finds only DNA, and returns false. The candidate goes on to output(), and if it passes the filter, the list holds DNA and then ＤＮＡ. With three phrases wanted, two of the three places go to one term.

Copying the stop phrase rule as it stands, with an exact lookup of the kept spelling, would not be enough. In this example the spelling is ＤＮＡ and the typed phrase is DNA, so that lookup misses as well. It would also miss a go phrase typed in lower case whose kept spelling has capitals. Both sides therefore have to be brought to one comparison form before they are compared.

I define that form in go_comparison_form. It passes the text through wide_to_halfwidth, which the file already uses for Latin keys, and then turns Latin capitals into small letters. Each run of blanks becomes one halfwidth blank, and blanks at either end are dropped. DNA, ｄｎａ and ＤＮＡ all become dna, so the candidate in the example is skipped and the loop moves on to the next ranked one.

Blanks need this treatment because the blank in a multi-word candidate may be the ideographic space U+3000, while a caller may well type an ordinary space. For a go phrase typed as "Web  Server" with two spaces and a key ｗｅｂ　ｓｅｒｖｅｒ, the present lookup compares two different texts and returns false. Under the new form both become "web server". I test is_blank after the width conversion, so the result does not depend on whether wide_to_halfwidth itself converts U+3000.

Ignoring case has a cost that I accept. A go phrase added with case-sensitive matching, such as Bus, now also suppresses the candidate whose key is bus. The candidate's key most likely gathers every capitalisation of the word under one count, so it cannot be divided into an occurrence the caller asked for and one that is different. Listing the same word twice with different capitals is the very result that the selection tries to avoid.

The comparison forms go into a second WideTable, go_forms, next to go_seen. I do not put them into go_seen, because output_wide_go_phrases fills that table itself and documents what it enters there. The callback that runs for each go phrase is the natural place to record the form, since it receives hit.phrase and can already stop the walk by returning 1. A failed put_int on go_forms therefore ends in kNoMemory, exactly as a failed put on japanese_highlight_table does.

There is one trap in that step. A go phrase made of blanks alone has an empty comparison form, and TermTable answers kTableBadKey for an empty key. Treating that answer as a failure would turn an odd but accepted go phrase into an out-of-memory result. So remember_go_phrase reports success for an empty form and stores nothing. Such a phrase still stands in go_seen, which means that repeats_go_phrase must take its early exit from go_seen.entry_count and not from go_forms.

In repeats_go_phrase the exact lookup stays first, because it is cheap and keeps every match that is recognised today. After it comes the form of the key, and then the form of the shown spelling if that differs from the key. The last step matters if a kept spelling ever differs from its key in more than width and case, because the spelling is what the caller would see repeated. When no go phrase has been output, the function returns false at once and builds no strings.

The check moves from the separate loop into output(), directly before passes_output_filter. The shown vector then has no purpose and goes away. The place within the loop decides the outcome: a skipped candidate reaches neither prepare_japanese_highlight nor the two lists, and it does not raise phrase_count. The following candidate can therefore take both the place and the highlight slot, and phrases and scores remain paired.

Three decisions now depend on the spelling that is shown, so I put that choice into shown_spelling and use it in output(), in repeats_go_phrase and in the stop phrase test. The filter's result does not change. Where there is no spelling, or an empty one, the helper returns the key, which the line above has already looked up in JapaneseStopPhrases without success. The filter itself stays free of go phrases, because it receives only the document, the StopMemory and the candidate, and its tests call it in that way.

A test should read a Japanese document that contains DNA often enough to rank, with DNA added as a go phrase under a match type that finds it, and expect exactly one entry for it, with the score 0.0. Variants with the go phrase typed in lower case and in fullwidth letters should give one entry too, as should a two-word phrase typed with an ordinary space. Another case should ask for three phrases and check that the freed place goes to the next candidate that passes the filter. A kanji go phrase should still be listed once, and a document without go phrases should keep its present list.

@@ -1,10 +1,12 @@
 /*
  * Turns the counted candidates into ranked key phrases. Go phrases found in the text are written
  * first. Candidates are then split into units, UnitRanking keeps the best units, and each kept
- * unit elects a representative candidate whose score comes from the unit's score. The
- * representatives pass an output filter, get their display spelling and an optional highlight
- * slot, and are appended until the wanted count is reached. Selection holds the state these steps
- * share, and the highlight slots are emitted last.
+ * unit elects a representative candidate whose score comes from the unit's score. A
+ * representative that repeats a go phrase already written is left out, even when the two differ in
+ * letter case, in the width of Latin letters or in blanks. The others pass an output filter, get
+ * their display spelling and an optional highlight slot, and are appended until the wanted count
+ * is reached. Selection holds the state these steps share, and the highlight slots are emitted
+ * last.
  */
 #include "japanese/japanese_selection.h"
 
@@ -200,6 +202,39 @@
   }
 }
 
+// The spelling in which a key is output: the kept spelling of a Latin key, else the key itself.
+// The view belongs to the document's spelling table or is `key`.
+WideView shown_spelling(const DocumentMemory& doc, WideView key) {
+  const TermValue* spelling = doc.latin_spelling.find(key);
+  if (spelling == nullptr || spelling->wide_text_view().empty()) return key;
+  return spelling->wide_text_view();
+}
+
+// The form in which go phrases and candidates are compared. A go phrase is stored as its caller
+// typed it, not as a key, so the width and case of Latin letters are folded, a run of blanks
+// counts as one halfwidth blank, and blanks at either end are dropped. A text of blanks alone
+// gives an empty form.
+std::u16string go_comparison_form(WideView text) {
+  std::u16string half(text);
+  wide_to_halfwidth(half);
+  std::u16string form;
+  form.reserve(half.size());
+  bool blank_pending = false;
+  for (char16_t u : half) {
+    if (is_blank(u)) {
+      // A blank is written only once a later unit follows it, and never at the start.
+      blank_pending = !form.empty();
+      continue;
+    }
+    if (blank_pending) {
+      form.push_back(u' ');
+      blank_pending = false;
+    }
+    form.push_back(is_latin_capital(u) ? static_cast<char16_t>(u + (u'a' - u'A')) : u);
+  }
+  return form;
+}
+
 // An all-Latin key as 8-bit text (halfwidth), or false when some unit has
 // no 8-bit form.
 bool latin_key_as_bytes(WideView key, std::string& out) {
@@ -220,8 +255,26 @@
   const StopMemory& stop;
   const JapaneseParameters& p;
   int wanted;
-  WideTable go_seen;
+  WideTable go_seen;   // the go phrases output, as typed
+  WideTable go_forms;  // the same phrases in their comparison form
   std::vector<WideHighlightSlot> slots;
+
+  // Enters a go phrase that was output into go_forms; false when memory ran out. A phrase of
+  // blanks alone has no form to enter, and no candidate can repeat it.
+  bool remember_go_phrase(WideView phrase) {
+    const std::u16string form = go_comparison_form(phrase);
+    return form.empty() || go_forms.put_int(form, 1) == kTableOk;
+  }
+
+  // Whether a candidate would show a go phrase already output a second time. Both the key and the
+  // spelling that would be shown are compared.
+  bool repeats_go_phrase(WideView key) const {
+    if (go_seen.entry_count == 0) return false;
+    if (go_seen.has(key)) return true;
+    if (go_forms.has(go_comparison_form(key))) return true;
+    const WideView display = shown_spelling(doc, key);
+    return display != key && go_forms.has(go_comparison_form(display));
+  }
 
   int output_go_phrases() {
     int found = 0;
@@ -233,6 +286,8 @@
           // under the phrase itself so the highlight builder finds it by that key.
           const int start = doc.sentences[hit.sentence].position;
           if (doc.japanese_highlight_table.put_int(hit.phrase, start) != kTableOk) return 1;
+          // The candidates are checked against this form later, in repeats_go_phrase.
+          if (!remember_go_phrase(hit.phrase)) return 1;
           prepare_japanese_highlight(doc, slots, hit.index, hit.phrase, hit.phrase,
                                      hit.match_type);
           return 0;
@@ -250,14 +305,13 @@
     doc.score_list.last();
     for (const Ranked& r : ranking) {
       if (doc.phrase_count >= wanted) break;
+      // A go phrase already output is not output again as a candidate; the next candidate takes
+      // the place.
+      if (repeats_go_phrase(r.key)) continue;
       if (!passes_output_filter(doc, stop, r.key)) continue;
-      WideView display = r.key;
       // A Latin key is shown in its kept spelling. The highlight searches the sentence for that
       // spelling, while the position is still looked up by the key.
-      if (const TermValue* spelling = doc.latin_spelling.find(r.key);
-          spelling != nullptr && !spelling->wide_text_view().empty()) {
-        display = spelling->wide_text_view();
-      }
+      const WideView display = shown_spelling(doc, r.key);
       if (doc.highlights_active != 0) {
         prepare_japanese_highlight(doc, slots, doc.phrase_count, display, r.key,
                                    kKeyPhraseMatchType);
@@ -376,10 +430,7 @@
   if (stop.JapaneseTimeWords.has(c) || stop.JapaneseStopPhrases.has(c)) return false;
   // A caller's stop phrase is stored as typed, not as a key: a Latin one
   // (IBM) is matched against the spelling that would be shown.
-  if (const TermValue* spelling = doc.latin_spelling.find(c);
-      spelling != nullptr && stop.JapaneseStopPhrases.has(spelling->wide_text_view())) {
-    return false;
-  }
+  if (stop.JapaneseStopPhrases.has(shown_spelling(doc, c))) return false;
   const bool has_latin = std::any_of(c.begin(), c.end(), is_latin_letter);
   // Keys shorter than three units that contain a Latin letter, such as a two-letter word, are
   // rejected.
@@ -403,10 +454,13 @@
 int select_japanese_keyphrases(DocumentMemory& doc, const StopMemory& stop) {
   try {
     const JapaneseParameters& p = doc.japanese_parameters;
-    // The wanted count is phrase_target rounded half up, and go_seen is sized at three entries per
-    // wanted phrase.
-    Selection selection{doc, stop, p, static_cast<int>(doc.phrase_target + 0.5), WideTable(), {}};
-    selection.go_seen.init(static_cast<std::uint32_t>(3 * std::max(selection.wanted, 1)));
+    // The wanted count is phrase_target rounded half up, and the two go phrase tables are sized at
+    // three entries per wanted phrase.
+    const int wanted = static_cast<int>(doc.phrase_target + 0.5);
+    Selection selection{doc, stop, p, wanted, WideTable(), WideTable(), {}};
+    const auto go_buckets = static_cast<std::uint32_t>(3 * std::max(wanted, 1));
+    selection.go_seen.init(go_buckets);
+    selection.go_forms.init(go_buckets);
     doc.phrase_count = 0;
     if (doc.highlights_active != 0) {
       // One slot per wanted phrase; slot i belongs to the i-th output phrase, go phrases included.
@@ -417,12 +471,7 @@
     }
     const std::vector<Candidate> candidates = read_candidates(doc);
     const std::vector<Ranked> ranking = rank_candidates(doc, p, candidates);
-    // A go phrase already output is not output again as a candidate.
-    std::vector<Ranked> shown;
-    for (const Ranked& r : ranking) {
-      if (!selection.go_seen.has(r.key)) shown.push_back(r);
-    }
-    if (int result = selection.output(shown); result != kOk) return result;
+    if (int result = selection.output(ranking); result != kOk) return result;
     if (doc.highlights_active != 0) return selection.build_highlights();
     return kOk;
   } catch (const std::bad_alloc&) {
